The start-up test for declined terms claims that nothing is stored. However, its only settings check gets the fallback value back even when the configuration store is closed, so it can pass without proving anything. The test for a quit command arriving during the terms does not look at the settings. Both tests should reliably show that declining leaves ShowSplash unwritten, because a stored value could change the next start.

DeclinedTermsEndTheProgramWithoutTheMainDialog ends with ReadConfigInt(Key::ShowSplash, -1) and expects -1. Its comment reads that result as proof that ShowSplash was never written. The settings interface, however, documents that reads give the default when no store is open. The value -1 therefore has two causes, an absent key or a closed store, and the check cannot tell them apart. QuitDuringTheTermsDeclinesThem expects the same outcome, kResultCancel, but checks nothing about the settings.

What is missing is a positive control, meaning a value that can only come from an open store that has read the test's own file. I write DisableSounds=1 to the user configuration before Start and expect it back afterwards. Its default is 0, so a closed store or an unread file shows up at once. The key suits this purpose because it is the main dialog that saves it, and neither test gets a main dialog. ShowSplash stays out of the file, so the terms still appear by default.

I could read the marker straight after Start, but that would also require the program to keep its store open after a refusal, which these tests have no reason to demand. Calling OpenConfiguration first avoids that: it closes a store that is already open and reads the file again. Since every write goes to disk at once, the reopened store shows whatever the refusal wrote. I keep the existing read before the reopening, so the check on the store as the program leaves it is not lost. Searching the text of the configuration file would be the other option, but it would tie the tests to the file's layout and bypass the normal lookup of keys.

Suppose a refusal wrote ShowSplash=1 and the store were then closed. The present read returns -1 and the test passes. With the reopened store, DisableSoundsSetting() returns 1, the second read of ShowSplash returns 1 instead of -1, and the test fails as it should. If the file could not be read at all, the present check would again see -1 and pass, whereas the marker would read 0 and stop the helper before its last comparison. For a correct refusal, the reads give -1, then 1, then -1.

Both tests need the same steps, so one helper and one shared configuration text serve them. The marker check is an ASSERT_EQ, because the final comparison means nothing when the marker is missing; it returns from the helper only, and the calling test has no checks left after the helper. The comment above the declined test says that Cancel stores nothing, which is wider than what is verified, so I narrow it to ShowSplash. Stop in the teardown then meets a store that the test has reopened, which is probably the same state that Start leaves behind.

@@ -155,8 +155,24 @@
     EXPECT_TRUE(App().helpController()->BookPath().EndsWith("/Phonora FR.htb"));
 }
 
-// Cancel leaves no main dialog, makes OnRun return 0 and stores nothing.
+// The user's settings for the tests that decline the terms. ShowSplash is absent, so the terms are
+// shown. DisableSounds is a marker: its default is 0, so reading 1 shows that this file was read.
+constexpr const char *kSettingsWithoutShowSplash = "[Settings]\nDisableSounds=1\n";
+
+// Checks that ShowSplash was not written by a start-up that began with kSettingsWithoutShowSplash.
+void ExpectShowSplashNotStored() {
+    // -1 is the fallback given to ReadConfigInt, and it comes back when the key is absent.
+    EXPECT_EQ(ReadConfigInt(Key::ShowSplash, -1), -1);
+    // A closed store gives the fallback too. So the store is read again from its file, and the
+    // marker must be found there before the absence of ShowSplash counts.
+    OpenConfiguration();
+    ASSERT_EQ(DisableSoundsSetting(), 1);
+    EXPECT_EQ(ReadConfigInt(Key::ShowSplash, -1), -1);
+}
+
+// Cancel leaves no main dialog, makes OnRun return 0 and leaves ShowSplash unwritten.
 TEST_F(StartUp, DeclinedTermsEndTheProgramWithoutTheMainDialog) {
+    WriteUserConfig(kSettingsWithoutShowSplash);
     ModalDriver driver;
     driver.Expect([](wxDialog *terms) { ClickButton(terms, wxID_CANCEL); });
     ASSERT_TRUE(App().Start());
@@ -165,9 +181,7 @@
     EXPECT_EQ(MainDlg::Current(), nullptr);
     // No event loop is run: the program ends at once, successfully.
     EXPECT_EQ(App().OnRun(), 0);
-    // -1 is the fallback given to ReadConfigInt, so getting it back shows that ShowSplash was
-    // never written.
-    EXPECT_EQ(ReadConfigInt(Key::ShowSplash, -1), -1);
+    ExpectShowSplashNotStored();
 }
 
 // A command from the sender "Other" gets 2 and leaves the dialog open. One from "System" gets 0
@@ -189,6 +203,7 @@
 }
 
 TEST_F(StartUp, QuitDuringTheTermsDeclinesThem) {
+    WriteUserConfig(kSettingsWithoutShowSplash);
     ModalDriver driver;
     int client = -1;
     // The command is sent from inside the modal callback, so "[Quit]" arrives while the terms are
@@ -198,6 +213,8 @@
     EXPECT_EQ(client, 0);
     EXPECT_EQ(App().termsOutcome(), kResultCancel);
     EXPECT_EQ(App().mainDialog(), nullptr);
+    // As with Cancel, the next start must show the terms again.
+    ExpectShowSplashNotStored();
 }
 
 }  // namespace
